The local server benchmark can finish "successfully" with figures that mean nothing. If the load generator gives no rate, it prints 0 req/s and exits with 0. Rates that include failed requests are printed as if they were good. A failed write of the library file is ignored, and a missing built page or script isn't handled cleanly.

Figures from unusable load runs should be left out, with the reason on stderr and exit code 1. A failed library write, missing page files or a failed listen should stop the benchmark with a message. These exits shouldn't leave the temporary data folder behind.

The weak point is the local `wrk` helper. It takes `requestsPerSec` from the result of `bench::wrk` and drops everything else, and its comment promises "or 0" on failure. `bench::wrk` reports more than that: its `errors` field is -1 when the output has no rate line, and otherwise counts socket errors plus answers outside 2xx/3xx. Since `main` never receives that field, it cannot tell a good run from a bad one.

Two inputs show the effect. If the load generator isn't installed, each of the three runs gives a rate of 0 and `errors` of -1. The present code prints 0 req/s three times, skips the ratio because `staticGames > 0` is false, and returns 0. With the new code the three rate lines and the ratio are absent, stderr names each URL as left out, and the exit code is 1.

The second case is worse because it looks plausible. Say `/local/games` reaches 30000 req/s, while every request for `/games.json` is refused at 60000 req/s. Today that prints a ratio of 0.50, which appears to meet the target even though the baseline never served the bytes. `bench::wrk` doesn't print anything itself about non-2xx answers, so nothing warns the reader. With the new code the static rate and the ratio are left out, the error count goes to stderr, and the 30000 figure is still printed.

I want the helper to return `std::optional<double>`, so that "no usable rate" is a different value from any number. Keeping the `double` and treating 0 as failure would cover the missing tool, but not a high rate made of refusals unless the helper also turned that rate into 0, and then a 0 would still have to be checked at every use. The helper accepts a rate only when it is above zero and `errors` is exactly 0. The rate check matters separately, because when `popen` fails the result keeps its defaults, a rate of 0 and `errors` of 0.

Requiring zero errors is strict, but it suits this benchmark. It is a five-second run over loopback with 16 connections, so a failed request points to a broken setup rather than ordinary network noise. A tolerance would need a threshold, and nothing in the code suggests one. The cost is that a single timeout now makes the program exit with 1, so the stderr line gives the count and lets the reader judge it.

I considered returning from `main` at the first bad run, but the figures are largely independent. The icon rate and the resident memory remain useful when the static baseline fails, and so do the per-request timings. So all three runs still happen, each usable rate is printed in its present format, and only the ratio needs both `games` and `staticGames`. The exit code is 0 only when all three rates exist, which a script can rely on without parsing the output.

The setup has the same habit of carrying on. The result of `common::writeFile` is cast to `void`, so a full disk lets the benchmark continue. The app then probably starts without the 5,000 games and answers `/local/games` with far fewer bytes than the static file, which would flatter the ratio. I stop there and print the message of the returned error, since no later figure about the library could be trusted.

The page lookup has two gaps before its existing `built` check. `sub` returns an error when nothing lies below the folder, yet `*dist` is used without testing it. `bench::scriptPath` returns an empty string when it finds no script, and `substr(1)` on an empty `std::string_view` throws `std::out_of_range`, which nothing in `main` catches. I check both results before using them, and give the existing silent `return 1` statements for `built` and `server` a reason on stderr. A small helper that prints the reason and returns 1 keeps each of these checks to a single line.

More early returns make the cleanup matter more. The folder is created at the top of `main`, but `fs::remove_all(data)` runs only at the end, so the two existing early returns already leave it in the temporary directory. An object declared first in `main` that removes the folder in its destructor covers every return, and it is destroyed after the app and the serving thread, so the folder outlives its users. The destructor uses the `std::error_code` overload because it must not throw. The consequence is that a failed removal is now ignored, which I accept for a folder in the temporary directory.

There is little to unit test here, but the behaviour can be checked by running the program. With the load generator off `PATH`, the exit code should be 1, no `local_server` ratio should appear and the data folder should be gone. With a web build whose page names no script, it should print a message and exit with 1 instead of terminating on an exception. A healthy run should print the same lines as before and exit with 0.

@@ -3,12 +3,16 @@
 // /local/games answer served as a plain file by the same server; the ratio is
 // /local/games requests per second over that. Also prints the resident memory, and the
 // library and the page's script one request at a time, as a browser asks for them
-// (Accept-Encoding) against the plain form.
+// (Accept-Encoding) against the plain form. A load run that gives no usable rate is left
+// out of the figures, and the program then exits with 1.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "client/app.h"
 #include "common/files.h"
@@ -23,16 +27,41 @@
 
 namespace {
 
-// Requests per second that wrk reached against the URL, or 0.
-double wrk(const std::string& url, const std::string& cookie) {
-  return bench::wrk(url, {"Cookie: tk_local=" + cookie}, 16, 5).requestsPerSec;
+// Says on stderr why the benchmark can't run; gives the exit code.
+int giveUp(const std::string& why) {
+  std::fprintf(stderr, "local_server: %s\n", why.c_str());
+  return 1;
+}
+
+// The data folder of one run, removed with its contents on every return from main.
+struct DataFolder {
+  fs::path path;
+  explicit DataFolder(fs::path p) : path(std::move(p)) { fs::create_directories(path); }
+  ~DataFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+};
+
+// Requests per second that wrk reached against the URL; none when wrk gave no rate or
+// counted errors, since a refusal can be answered faster than the real thing.
+std::optional<double> wrk(const std::string& url, const std::string& cookie) {
+  auto r = bench::wrk(url, {"Cookie: tk_local=" + cookie}, 16, 5);
+  if (r.requestsPerSec > 0 && r.errors == 0) return r.requestsPerSec;
+  if (r.errors > 0)
+    std::fprintf(stderr, "%s: left out, wrk counted %ld errors\n", url.c_str(), r.errors);
+  else
+    std::fprintf(stderr, "%s: left out, wrk gave no rate\n", url.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main() {
-  fs::path data = fs::temp_directory_path() / ("tk-local-bench-" + std::to_string(::getpid()));
-  fs::create_directories(data);
+  const DataFolder folder(fs::temp_directory_path() / ("tk-local-bench-" + std::to_string(::getpid())));
+  const fs::path& data = folder.path;
   scan::Result library;
   for (int i = 0; i < 5000; ++i) {
     scan::Game g;
@@ -46,15 +75,18 @@
     g.playtime_min = i;
     library.games.push_back(g);
   }
-  (void)common::writeFile(data / "scan.json", common::Json(library).dump());
+  auto wrote = common::writeFile(data / "scan.json", common::Json(library).dump());
+  if (!wrote) return giveUp("scan.json: " + wrote.error().message);
   common::Json list = common::Json::array();
   for (const auto& g : library.games) list.push_back(g);
   static const std::string gamesBytes = list.dump() + "\n";
   // The page's script as the build made it.
   auto dist = Dist().sub("dist");
+  if (!dist) return giveUp("the built page: " + dist.error().message);
   static const std::string script = bench::scriptPath(*dist);
+  if (script.empty()) return giveUp("no script found in the built page");
   const common::TreeFile* built = dist->find(std::string_view(script).substr(1));
-  if (!built) return 1;
+  if (!built) return giveUp("no built file for " + script);
   static const common::EmbeddedFile files[] = {
       {std::string_view(script).substr(1), built->data, built->gzip, built->br},
       {"index.html", "<!doctype html><html><head><title>Tarnek Launcher</title></head><body></body></html>"},
@@ -66,26 +98,25 @@
 
   auto app = client::App::NewApp("1.0.2", common::FileTree(files), data, "http://127.0.0.1:9");
   auto server = app->Listen();
-  if (!server) return 1;
+  if (!server) return giveUp("listen: " + server.error().message);
   std::jthread serving([&] { (*server)->serve(app->Handler(), client::App::streams); });
   while (!(*server)->running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   long rssStart = bench::procStatus("self", "VmRSS");
 
   const std::string& cookie = app->windowCookie();
-  double games = wrk(app->Origin() + "/local/games", cookie);
-  double staticGames = wrk(app->Origin() + "/games.json", cookie);
-  double icon = wrk(app->Origin() + "/icon.svg", cookie);
+  auto games = wrk(app->Origin() + "/local/games", cookie);
+  auto staticGames = wrk(app->Origin() + "/games.json", cookie);
+  auto icon = wrk(app->Origin() + "/icon.svg", cookie);
   long rssAfter = bench::procStatus("self", "VmRSS");
   bench::printEncodings("GET /local/games", app->Origin() + "/local/games", {{"Cookie", "tk_local=" + cookie}}, 3);
   bench::printEncodings("GET " + script, app->Origin() + script, {{"Cookie", "tk_local=" + cookie}}, 2);
   (*server)->stop();
-  fs::remove_all(data);
 
-  std::printf("GET /local/games   %10.0f req/s  (%zu bytes)\n", games, gamesBytes.size());
-  std::printf("same bytes, static %10.0f req/s\n", staticGames);
-  std::printf("GET /icon.svg      %10.0f req/s\n", icon);
+  if (games) std::printf("GET /local/games   %10.0f req/s  (%zu bytes)\n", *games, gamesBytes.size());
+  if (staticGames) std::printf("same bytes, static %10.0f req/s\n", *staticGames);
+  if (icon) std::printf("GET /icon.svg      %10.0f req/s\n", *icon);
   std::printf("resident memory: %ld KiB after start, %ld KiB after the run\n", rssStart, rssAfter);
-  if (staticGames > 0)
-    std::printf("local_server ratio (/local/games / static baseline): %.2f  (target >= 0.50)\n", games / staticGames);
-  return 0;
+  if (games && staticGames)
+    std::printf("local_server ratio (/local/games / static baseline): %.2f  (target >= 0.50)\n", *games / *staticGames);
+  return games && staticGames && icon ? 0 : 1;
 }
